When one of the ID tests fails, its message often does not say enough to find the cause. The number cases do not show the expected form as text, an empty or blank input cannot be made out in the message, and a wrong ID list is reported as a count, one entry or a bare true or false. Failures should show the input with its outer spaces and the whole ID list. The list collected from a later sibling should also be checked in full, because a wrong second entry can pass today. Every existing expectation must still hold.

The checks in this file state the right expectations, but several of them say little when they fail. A failing test is read from its message first, often in a log where nobody can step through the code. The message therefore has to carry the input, the expected value and the actual value. In the places I want to change, at least one of these is missing or hard to recognise.

The number cases are the clearest example. The loop compares `IdForm(QString(text))` with `form`, and `form` is a `const char*`. GoogleTest formats a C string as text only when the other operand is a string type that it knows, and `QString` is not one, so the expected side appears as a pointer address. Suppose `IdForm` returned "012" for " 12 ". The present message would show "012", an address, and the input without any marks around it. With `QString(form)` on the expected side, the message shows "0012" in quotes next to "012".

The inputs themselves are the second weakness. The loops stream `text`, `name` or `value` raw, and the inputs include "", "  ", " 12 ", " MENUID " and " None ". If `RefersToNothing` wrongly returned false for "", the message would end with nothing at all. For "  " it would end with two spaces, which a reader cannot tell from the first case. With quotes around the input, the two failures end in `""` and `"  "`, and the outer spaces that these cases are about become visible.

The third weakness is the way lists are checked. The order test first asserts that `Count()` is 5 and then looks at entries 1, 4 and 5 separately. If an equal entry were lost, the assertion would end the test with 4 against 5, and nobody would learn which form is missing. The `Position` and `Contains` checks have the same problem: a position of 0 instead of 2 does not say whether the entry is absent or the search missed it.

The most useful thing to show is the content of the list in its order. `IdList` offers `Count()` and `At()`, with positions from 1, and that is enough to copy it into a `QStringList`. The test support already prints a `QStringList` in braces with quoted items, and the `LoadIDs` test already relies on comparing two such lists. I only need a small helper that reads positions 1 to `Count()`, so no production header has to change.

Once the list is a `QStringList`, one comparison replaces the count and the single entries. For the five forms added in the order test, the expected content is "0003", "0012", "0012", "10000", "9999". This covers the old count and the old entries 1, 4 and 5, and it also covers entry 3, which no check reads directly today. After `AddAll` the same form of check pins all seven entries, where today only the first entry and the position of "99999" are checked.

The assertion on the count can become an expectation without risk. It protects the fixed `At` calls after it from reading past the end of a list that is too short. The helper never asks for a position beyond `Count()`, so a short list is safe to print and to compare. The later `Position` checks then still run after a wrong list, and they add information to the first failure.

The second half of the `LoadIDs` test has a real gap besides its thin messages. The comment says that 5 and 10000 remain, but the checks only require two entries, with "0005" present and "0012" absent. A walk that lost "10000" and reached the top-level 77 would give "0005" and "0077", and all three checks would pass. Comparing with the full list "0005", "10000" makes that result fail and shows both lists.

I keep the `Contains` and `Position` checks alongside the full comparisons, since they exercise the lookup and not just the stored order. Each of them gets a note with the list that was searched. If `Position("0012")` gives 0 while the note shows "0012" twice, the search is wrong; if the note does not show it, the adding is wrong. That distinction is what a maintainer needs first.

I considered `SCOPED_TRACE` for that note, since it would state the list once for several checks. It builds its text at once, however, and the order test changes the list halfway through, so a trace taken before `AddAll` would go stale unless the test were split into blocks. A streamed message is evaluated only when its check fails, and it always describes the list at that moment. This costs a few words on each line and leaves the test flat.

The walk test needs little. Its joined texts already show the whole sequence on both sides, so I leave those comparisons as they are. Only the case with no start node uses `EXPECT_TRUE(seen.isEmpty())`, which would report false and hide which nodes were visited. Comparing `seen` with an empty `QStringList` makes the same demand and prints the texts that should not be there.

None of this changes what the program has to do. The inputs and expected values stay, and the full lists follow from the forms already written in the tests, ordered as text. The thing to verify is that the file compiles with the printers it gets through the test support header and that all its tests pass. Breaking one expected value on purpose, such as the form for the empty text, is a quick way to check that the message reads as intended.

@@ -3,10 +3,32 @@
  * at least four digits and PlainId strips that padding; two further rules decide which attribute
  * names refer to an object and which values refer to none. IdList holds the padded forms sorted as
  * text, and LoadIDs fills one from tree nodes. WalkFrom is checked for the same range of nodes:
- * the start, its later siblings and everything below them.
+ * the start, its later siblings and everything below them. Failure messages give the input text in
+ * quotes and a list with all its entries.
  */
 #include "project/ProjectIDs.h"
 #include "ProjectTestSupport.h"
+
+#include <string>
+
+namespace {
+
+// An input text in quotes: without them a message could not tell "" from "  ", nor show the spaces
+// around " None ".
+std::string QuotedText(const char* text) { return ::testing::PrintToString(QString(text)); }
+
+// Every entry of the list in its order, to be compared and printed as a whole. It reads no position
+// beyond Count(), so a list that came out too short is safe to show.
+QStringList FormsOf(const IdList& ids) {
+    QStringList forms;
+    for (qsizetype position = 1; position <= ids.Count(); ++position) forms << ids.At(position);
+    return forms;
+}
+
+// Added to a failed lookup: tells an entry that is absent from one that the search missed.
+std::string ListNote(const IdList& ids) { return "the list holds " + ::testing::PrintToString(FormsOf(ids)); }
+
+}  // namespace
 
 TEST(ProjectIDs, FourDigitForm) {
     // The number is read from the front of the text, so "12abc" gives 12, text without a leading
@@ -20,7 +42,8 @@
         {"+5", "0005"},    {"1e3", "1000"},     {"9223372036854775807", "9223372036854775807"},
         {"1e30", "1E+30"}, {"-1e30", "-1E+30"},  // beyond 64 bits: no whole number's form
     };
-    for (const auto& [text, form] : cases) EXPECT_EQ(IdForm(QString(text)), form) << text;
+    // The expected form is made a QString because a plain C string would be printed as an address.
+    for (const auto& [text, form] : cases) EXPECT_EQ(IdForm(QString(text)), QString(form)) << QuotedText(text);
     EXPECT_EQ(PlainId("0057"), "57");
     // One zero must survive the stripping, or ID 0 would turn into empty text.
     EXPECT_EQ(PlainId("0000"), "0");
@@ -33,35 +56,34 @@
     // "madeUpId" counts through its ending alone.
     for (const char* name : {"objectID", "translationLookupID", "menuID", " MENUID ", "startingMenuItemID",
                              "exitAction", "selectAction", "rightAction", "madeUpId"})
-        EXPECT_TRUE(IsReferenceName(QString(name))) << name;
+        EXPECT_TRUE(IsReferenceName(QString(name))) << QuotedText(name);
     // The two track IDs are exceptions to the ending rule; "idea" shows that ID at the beginning
     // is not enough.
     for (const char* name :
          {"trackID", "sourceTrackID", "defaultAudioTrack", "defaultSubtitleTrack", "location", "i", "idea", ""})
-        EXPECT_FALSE(IsReferenceName(QString(name))) << name;
+        EXPECT_FALSE(IsReferenceName(QString(name))) << QuotedText(name);
     for (const char* value : {"", "  ", "none", "NONE", " None "})
-        EXPECT_TRUE(RefersToNothing(QString(value))) << value;
+        EXPECT_TRUE(RefersToNothing(QString(value))) << QuotedText(value);
     // "0" is a real value here, and "none" must be the whole word, not just a beginning.
-    for (const char* value : {"0", "nonexistent", "12"}) EXPECT_FALSE(RefersToNothing(QString(value))) << value;
+    for (const char* value : {"0", "nonexistent", "12"})
+        EXPECT_FALSE(RefersToNothing(QString(value))) << QuotedText(value);
 }
 
 TEST(ProjectIDs, ListKeepsTextOrderAndFindsFirstEqualEntry) {
     IdList ids;
     for (const char* form : {"9999", "0012", "10000", "0003", "0012"}) ids.Add(form);
-    ASSERT_EQ(ids.Count(), 5);
-    EXPECT_EQ(ids.At(1), "0003");
-    EXPECT_EQ(ids.At(4), "10000");  // text order: before 9999
-    EXPECT_EQ(ids.At(5), "9999");
-    EXPECT_EQ(ids.Position("0012"), 2);  // the first of two equal entries
-    EXPECT_EQ(ids.Position("10000"), 4);
+    // Text order puts 10000 before 9999, and both entries 0012 are kept.
+    EXPECT_EQ(FormsOf(ids), (QStringList{"0003", "0012", "0012", "10000", "9999"}));
+    EXPECT_EQ(ids.Position("0012"), 2) << ListNote(ids);  // the first of two equal entries
+    EXPECT_EQ(ids.Position("10000"), 4) << ListNote(ids);
     // Positions count from 1, which leaves 0 free to mean absent.
-    EXPECT_EQ(ids.Position("0004"), 0);
+    EXPECT_EQ(ids.Position("0004"), 0) << ListNote(ids);
     // Entries are compared as stored text, so a caller must pass the padded form: "12" misses the
     // entry "0012".
-    EXPECT_FALSE(ids.Contains("12"));
+    EXPECT_FALSE(ids.Contains("12")) << ListNote(ids);
     ids.AddAll({"0001", "99999"});
-    EXPECT_EQ(ids.At(1), "0001");
-    EXPECT_EQ(ids.Position("99999"), 7);
+    EXPECT_EQ(FormsOf(ids), (QStringList{"0001", "0003", "0012", "0012", "10000", "9999", "99999"}));
+    EXPECT_EQ(ids.Position("99999"), 7) << ListNote(ids);
 }
 
 class LoadIDsTest : public ProjectTest {};
@@ -82,17 +104,15 @@
 
     IdList ids;
     LoadIDs(root, ids);
-    ASSERT_EQ(ids.Count(), 5);
-    EXPECT_EQ((QStringList{ids.At(1), ids.At(2), ids.At(3), ids.At(4), ids.At(5)}),
-              (QStringList{"0001", "0005", "0012", "0077", "10000"}));
+    EXPECT_EQ(FormsOf(ids), (QStringList{"0001", "0005", "0012", "0077", "10000"}));
 
     ids.Clear();
     LoadIDs(b, ids);  // B, its descendants; A comes before it and is left out
     // The top-level 77 is not reached this time, because the walk ends with the children of B's
     // parent. That leaves 5 and 10000.
-    EXPECT_EQ(ids.Count(), 2);
-    EXPECT_TRUE(ids.Contains("0005"));
-    EXPECT_FALSE(ids.Contains("0012"));
+    EXPECT_EQ(FormsOf(ids), (QStringList{"0005", "10000"}));
+    EXPECT_TRUE(ids.Contains("0005")) << ListNote(ids);
+    EXPECT_FALSE(ids.Contains("0012")) << ListNote(ids);
 }
 
 TEST_F(LoadIDsTest, WalkVisitsEachNodeBeforeItsChildrenAndStopsAtTheStartsParent) {
@@ -114,5 +134,6 @@
     EXPECT_EQ(seen.join(' '), "r a a1 b b1 b11 c after");
     seen.clear();
     WalkFrom(nullptr, [&](TreeNode* node) { seen << node->Text(); });
-    EXPECT_TRUE(seen.isEmpty());
+    // Compared as a list, so that a failure names the nodes that were visited.
+    EXPECT_EQ(seen, QStringList());
 }
